The code for form windows and the screen states several rules more than once. The link between a border icon and its title bar button is spelled out separately for the Qt window flags and for the window style. Both border setters repeat the same window update. The distance to a monitor is written out once per axis, and the "no primary monitor" answer is repeated in three screen queries. A correction to one copy can easily miss another. I want each of these rules stated in one place, with the same results for callers as today.

Four rules here are each written at least twice: which title bar button a border icon stands for, when a live window gets new flags, how far a coordinate lies outside a monitor, and what the screen answers when it has no primary monitor. The copies agree today, so this is not a bug fix. The risk is that somebody corrects one copy later and leaves the other behind, because nothing ties them together.

The border icons are the clearest case. `WindowFlagsFor` tests `biSystemMenu`, `biMinimize` and `biMaximize` in turn and adds Qt hints, while `CreateParams` tests the same three icons and adds `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. If the two disagreed, the parameters that describe the window would claim a button that the real window lacks, or the reverse. The compiler would accept that without a word.

I put the mapping into a small table, `TitleButtons`, with one row per icon: the icon, its Qt hints and its style bit. Both functions then loop over the rows and pick the column they need. The system menu row carries two hints, `WindowSystemMenuHint` and `WindowCloseButtonHint`, since the present line adds both for that single icon. A pair of helper functions would also shorten the code, but the icon list would still exist twice, and that list is what I want to have once.

As an example, take a sizeable form with only `biSystemMenu` and `biMinimize` set, which is the value 3. Today the flags gain the system menu, close and minimise hints, and the style gains `WS_SYSMENU` and `WS_MINIMIZEBOX`. With the table, the first two rows match and the third does not, so exactly the same bits are set. The order of the rows does not matter, because every step is a bitwise or.

Two details around the table must not shift. `WindowFlagsFor` returns early for `bsNone`, before any icon is looked at, whereas `CreateParams` adds the style bits whatever the border style is. I keep that difference, because merging the two functions completely would change the style of a borderless form. `biHelp` is also a valid icon, but neither function tests it now, so it gets no row and still shows no button.

The two border setters end with the same line: if a window exists, apply the flags from `WindowFlagsFor`. The reason for the condition is explained in `SetBorderIcons` only, so a reader of `SetBorderStyle` has to find it elsewhere. The condition matters, because `Handle()` makes the window when there is none, and setting a border property on a form that has no window yet must not create one as a side effect.

I move that step and its explanation into `UpdateWindowFlags`. The natural form would be a private member function, but that needs a declaration in the class, and a file-local function is enough here. Since `WindowFlagsFor` is private, the setters compute the flags and pass them in. This means the flags are now worked out even when no window exists. That costs a few tests on two fields and has no side effect, because the function is const and only builds a value.

In `MonitorFromPoint` the horizontal and vertical distances are two nested conditional expressions of identical shape, one with `left` and `right` and the other with `top` and `bottom`. Code like this invites a copying slip, where one name is left from the other axis. Such a slip would show only for points outside all monitors, and mostly on setups with several of them, so it could go unnoticed for a long time.

`DistanceToSpan` takes a value and the first and last coordinate of a span, and returns 0 inside it. I pass `r.right()` and `r.bottom()` unchanged, which for a `QRect` are the last pixels inside and not one past the end. The helper therefore treats both ends as included, and its comment says so. Switching to x plus width at this point would move every distance on the far side by one.

With a monitor covering 0 to 1919 across and 0 to 1079 down, the point 2000,500 gives 81 for `dx` and 0 for `dy`, so `d` is 6561 both before and after. The point -10,1100 lies outside on both axes: `dx` is 10, `dy` is 21 and `d` is 541 either way. The result stays a `long long`, so the squares have the same room, and the comparison with `best` is not touched.

`WorkAreaRect`, `Width` and `Height` each fetch the primary monitor, test it for null and choose a fallback. `PrimaryRect` does this once and takes the `TMonitor` member that supplies the wanted rectangle. I considered letting `Width` and `Height` call a shared function for the monitor alone, but the null test is the very part that repeats, so the helper has to return something that is safe to use without a test.

An empty `QRect` serves that purpose. A default constructed one has a width and a height of 0, which is exactly what `Width` and `Height` return now when there is no monitor, and `WorkAreaRect` already returns that same empty rectangle. When a monitor exists, `TMonitor` defines its own `Width` and `Height` as those of `BoundsRect`, so a monitor of 1920 by 1080 still reports 1920 and 1080. Each query still calls `PrimaryMonitor` once, so the monitor list is refreshed as often as before.

I leave the signatures of the public functions alone, so callers have nothing to adapt. The popup list, for instance, asks `MonitorFromPoint` for the nearest monitor's work area, and it receives the same monitor. The helpers sit in an unnamed namespace ahead of the form code, so none of their names can clash with another file.

For tests, the useful checks compare the window flags of a form with each single border icon, with all three together and with `bsNone`, and confirm that setting a border property on a form without a window leaves `HandleAllocated()` false. For the screen, a point beyond each side of the primary monitor should still find the nearest monitor, and `Width` and `Height` should match the bounds of `PrimaryMonitor()`. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -23,6 +23,48 @@
 #include "controls/detail/EventBridge.h"
 #include "controls/detail/FormWindow.h"
 #include "controls/detail/WaylandFallback.h"
+
+// ---- shared rules ------------------------------------------------------------------------
+
+namespace {
+// One title bar button: the border icon that asks for it, the hints that make Qt show it and the
+// style bit that CreateParams sets for it.
+struct TTitleButton {
+    TCustomForm::TBorderIcon Icon;
+    Qt::WindowFlags Hints;
+    std::uint32_t Style;
+};
+
+// WindowFlagsFor and CreateParams both read this table, so the two cannot disagree about an icon.
+// biHelp has no entry and shows no button.
+constexpr TTitleButton TitleButtons[] = {
+    {biSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint, WS_SYSMENU},
+    {biMinimize, Qt::WindowMinimizeButtonHint, WS_MINIMIZEBOX},
+    {biMaximize, Qt::WindowMaximizeButtonHint, WS_MAXIMIZEBOX},
+};
+
+// Gives the form's window new flags after a border setting has changed. Without a window there is
+// nothing to update yet: CreateWidget asks WindowFlagsFor again when it makes one. The test comes
+// first because Handle() would make the window.
+void UpdateWindowFlags(TCustomForm* Form, Qt::WindowFlags Flags) {
+    if (Form->HandleAllocated()) detail::ApplyWindowFlags(Form->Handle(), Flags);
+}
+
+// Distance on one axis from Value to the span First to Last, both ends included, or 0 when Value
+// lies within it.
+long long DistanceToSpan(int Value, int First, int Last) {
+    if (Value < First) return First - Value;
+    if (Value > Last) return Value - Last;
+    return 0;
+}
+
+// The rectangle that Area reads from the primary monitor. Without any screen it is the empty
+// QRect, whose width and height are 0.
+QRect PrimaryRect(TScreen& Source, QRect (TMonitor::*Area)() const) {
+    const TMonitor* m = Source.PrimaryMonitor();
+    return m ? (m->*Area)() : QRect();
+}
+}  // namespace
 
 // ---- TCustomForm -------------------------------------------------------------------------
 
@@ -78,15 +120,13 @@
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
     if (FBorderIcons == Value) return;
     FBorderIcons = Value;
-    // Without a window there is nothing to update yet: CreateWidget asks WindowFlagsFor again when
-    // it makes one.
-    if (HandleAllocated()) detail::ApplyWindowFlags(Handle(), WindowFlagsFor());
+    UpdateWindowFlags(this, WindowFlagsFor());
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
     if (FBorderStyle == Value) return;
     FBorderStyle = Value;
-    if (HandleAllocated()) detail::ApplyWindowFlags(Handle(), WindowFlagsFor());
+    UpdateWindowFlags(this, WindowFlagsFor());
 }
 
 // CustomizeWindowHint turns off Qt's default title bar hints, so each wanted button has to be
@@ -96,9 +136,8 @@
     Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint;
     if (FBorderStyle == bsNone) return f | Qt::FramelessWindowHint;
     f |= Qt::WindowTitleHint;
-    if (FBorderIcons & biSystemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (FBorderIcons & biMinimize) f |= Qt::WindowMinimizeButtonHint;
-    if (FBorderIcons & biMaximize) f |= Qt::WindowMaximizeButtonHint;
+    for (const TTitleButton& button : TitleButtons)
+        if (FBorderIcons & button.Icon) f |= button.Hints;
     return f;
 }
 
@@ -109,9 +148,8 @@
     // it filled in.
     Params.Style &= ~WS_CHILD;
     Params.Style |= WS_CAPTION;
-    if (FBorderIcons & biSystemMenu) Params.Style |= WS_SYSMENU;
-    if (FBorderIcons & biMinimize) Params.Style |= WS_MINIMIZEBOX;
-    if (FBorderIcons & biMaximize) Params.Style |= WS_MAXIMIZEBOX;
+    for (const TTitleButton& button : TitleButtons)
+        if (FBorderIcons & button.Icon) Params.Style |= button.Style;
     if (FBorderStyle == bsSizeable) Params.Style |= WS_THICKFRAME;
     Params.Width = FClientWidth;
     Params.Height = FClientHeight;
@@ -323,16 +361,11 @@
     for (auto& m : FMonitors) {
         const QRect r = m->BoundsRect();
         if (r.contains(Point)) return m.get();
-        // Distance to the nearest edge, or 0 when the point lies within the monitor's span on this
-        // axis. For a monitor covering 0 to 1919 across and 0 to 1079 down, the point 2000,500
-        // gives dx 81, dy 0 and d 6561. Squares order the distances as well as roots would, and
-        // long long gives them room.
-        const long long dx = Point.x() < r.left()    ? r.left() - Point.x()
-                             : Point.x() > r.right() ? Point.x() - r.right()
-                                                     : 0;
-        const long long dy = Point.y() < r.top()      ? r.top() - Point.y()
-                             : Point.y() > r.bottom() ? Point.y() - r.bottom()
-                                                      : 0;
+        // For a monitor covering 0 to 1919 across and 0 to 1079 down, the point 2000,500 gives
+        // dx 81, dy 0 and d 6561. Squares order the distances as well as roots would, and long
+        // long gives them room.
+        const long long dx = DistanceToSpan(Point.x(), r.left(), r.right());
+        const long long dy = DistanceToSpan(Point.y(), r.top(), r.bottom());
         const long long d = dx * dx + dy * dy;
         if (best < 0 || d < best) {
             best = d;
@@ -350,20 +383,12 @@
     }
 }
 
-QRect TScreen::WorkAreaRect() {
-    TMonitor* m = PrimaryMonitor();
-    return m ? m->WorkareaRect() : QRect();
-}
-
-int TScreen::Width() {
-    TMonitor* m = PrimaryMonitor();
-    return m ? m->Width() : 0;
-}
-
-int TScreen::Height() {
-    TMonitor* m = PrimaryMonitor();
-    return m ? m->Height() : 0;
-}
+QRect TScreen::WorkAreaRect() { return PrimaryRect(*this, &TMonitor::WorkareaRect); }
+
+// The screen's size is that of the primary monitor's full bounds, task bars included.
+int TScreen::Width() { return PrimaryRect(*this, &TMonitor::BoundsRect).width(); }
+
+int TScreen::Height() { return PrimaryRect(*this, &TMonitor::BoundsRect).height(); }
 
 // ---- the application ----------------------------------------------------------------------
 
